validate() in ATAPassThrough16 repeats the same throw statement, with its source name and line, for all ten refusals, so the conditions are hard to read among the boilerplate. The data-in protocols are also spelled out twice, once in validate() and once in build(), so the two lists can drift apart. Please remove both kinds of repetition. The accepted and refused inputs, the order of the checks, the exception type and the message texts must stay as they are. The reported line should still identify the individual check that failed, although the number itself may change.

validate() is a sequence of ten refusals, and every one has the same shape: a condition, then a throw of InvalidCDBParametersException built from kAtaPassThrough16Source and __LINE__, then a message inserted with operator<<. Only the condition and the message differ between them. For nine of the ten that means four lines of code for one fact, and the tenth sits in the default label of a switch. The limits that matter, such as 0xFF for features and count or 0x10000000 for a 28-bit LBA, are hard to pick out from the throw boilerplate around them.

The second repetition concerns the protocols. The switch at the top of validate() lists all five accepted values just to reach a break, so it says nothing about which of them carry data or in which direction. The two byte count checks below it then test against NonData, and build() has its own expression that names PioDataIn and UdmaDataIn to compute toHost. If somebody introduces another data-in protocol, they have to extend the switch and also remember the expression in build(). Forgetting the second one would give a command that passes validation but has the wrong toHost value.

For the refusals I want one small function in the unnamed namespace, rejectIf, which takes the condition, a line number and the message. It belongs there because nothing outside this source file needs it, and the class declaration can stay untouched. The exception class is a public member of CDBInterface, so a free function can throw it by its qualified name.

The line number has to be a parameter. If rejectIf used __LINE__ itself, all ten refusals would report the same position inside the helper, and getLine() would no longer tell them apart. When each call passes __LINE__, the position belongs to the call, and I keep that token on the same line as the condition. The number will differ from the present one, because the code moves and because the present number is that of the throw, one line below its condition. It still leads to the check that failed.

A macro would hide __LINE__ completely, but it would add a preprocessor name for very little gain, and the conditions would become macro arguments. Another option is a helper that always throws, called inside an ordinary if. That keeps the braces and saves only one line per check, so the conditions would still be spread out. Passing the condition to the function suits this code because none of the conditions has a side effect, and none of them depends on an earlier check to be safe to evaluate.

I keep the conditions in their negative form, as the reasons to refuse. A helper that took the condition for acceptance would force me to invert every comparison, and that is exactly where an off-by-one slips in. With rejectIf, lba >= (1ull << 48) and features > 0xFF can be carried over exactly as they are written now, so the boundary values need no new thought.

For the protocols I want two predicates, isDataIn and isDataOut, also in the unnamed namespace. validate() combines them into a local movesData. A protocol is unrecognized when it is not NonData and does not move data. This accepts the same five values as the switch: NonData by name, PioDataIn and UdmaDataIn through isDataIn, PioDataOut and UdmaDataOut through isDataOut. build() then computes toHost from isDataIn, so the data-in protocols are written down once.

The two byte count checks can use movesData as well. Their present conditions are protocol == NonData with a non-zero byteCount, and protocol != NonData with a zero byteCount. Once the unrecognized values have been refused, NonData is the only value left for which movesData is false, so both conditions mean the same as before. This depends on the recognition check coming first, and I want a short comment there so that nobody reorders them.

Take protocol 6 with a byteCount of 0. At present no case label matches, the default label throws, and the message is "Unrecognized eProtocol value". In the new form isDataIn(6) and isDataOut(6) are both false, so movesData is false; 6 is not NonData, which is 3, so the first rejectIf throws with the same message. With a byteCount of 512 the result is again that message, because the recognition check still runs before the check for a byte count without a transfer.

As a second example, take a count of 2 with protocol 4, byteBlock set, a 28-bit command and a byteCount of 512. Protocol 4 is PioDataIn, so movesData is true and the byte count is not zero. The remainder of 512 divided by 512 is 0, so the first block check passes. The second one compares 512 with 2 times 512, which is 1024, and refuses with "Block-oriented command byte count less than value calculated from block count". Both forms do the same comparison, and the multiplication stays in std::uint64_t.

The thrown type needs some care, because callers probably catch InvalidCDBParametersException or its base. The operator<< for these exceptions returns the most derived type, so a throw expression in rejectIf still throws InvalidCDBParametersException. The message now arrives as a const char* instead of a string literal, but insertValue handles both by writing the text, so what() reads the same. I also keep operator<< rather than append(), because append() returns the base type and the throw would then lose the derived one.

The moment of refusal must not change either. build() calls validate() before the memset, so a refused command leaves the previous CDB in place, and I leave that order alone. The signatures of validate() and build() stay as they are too. Both are virtual, and the builder for the microcode download command calls the register-level build(), so I do not want any of this to reach the class interface.

The existing builder tests already refuse several register combinations, including protocol 6, a count of 0x100 in a 28-bit command and a byte count of 500 with byteBlock set. What deserves pinning down beyond that is the message for each refusal, since a swapped text is the likeliest mistake in this kind of cleanup. It is also worth checking that all five protocols are accepted with a suitable byte count, and that two different refusals report different line numbers. A test should not expect one particular line number, because any change above the check would break it.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr char kAtaPassThrough16Source[] = "os_common/hal/command/ataPassThrough16";
+
+// Throws when `rejected` holds. The caller passes its own __LINE__, so the exception names the
+// check that failed and not this function.
+void rejectIf(bool rejected, int line, const char* reason) {
+    if (rejected) {
+        throw CDBInterface::InvalidCDBParametersException(kAtaPassThrough16Source, line)
+            << reason;
+    }
+}
+
+// Only these protocols move data from the device.
+bool isDataIn(std::uint8_t protocol) {
+    return protocol == ATAPassThrough16::PioDataIn || protocol == ATAPassThrough16::UdmaDataIn;
+}
+
+// Only these protocols move data to the device.
+bool isDataOut(std::uint8_t protocol) {
+    return protocol == ATAPassThrough16::PioDataOut || protocol == ATAPassThrough16::UdmaDataOut;
+}
 }
 
 // This leaves a complete DEVICE RESET CDB, so a plain ATAPassThrough16 or an ATADeviceReset is
@@ -34,61 +53,31 @@
 void ATAPassThrough16::validate(std::uint16_t features, std::uint16_t count, std::uint64_t lba,
                                 std::uint8_t, bool extend, std::uint8_t protocol, bool byteBlock,
                                 std::uint32_t byteCount) const {
-    switch (protocol) {
-    case NonData:
-    case PioDataIn:
-    case PioDataOut:
-    case UdmaDataIn:
-    case UdmaDataOut:
-        break;
-    default:
-        throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-            << "Unrecognized eProtocol value";
-    }
+    // This check comes first: after it, NonData is the only protocol that does not move data.
+    const bool movesData = isDataIn(protocol) || isDataOut(protocol);
+    rejectIf(protocol != NonData && !movesData, __LINE__, "Unrecognized eProtocol value");
     // A protocol may move data exactly when byteCount is non-zero.
-    if (protocol == NonData && byteCount != 0) {
-        throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-            << "Non-zero byte count with protocol that does not transfer data";
-    }
-    if (protocol != NonData && byteCount == 0) {
-        throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-            << "Zero byte count with protocol that transfers data";
-    }
+    rejectIf(!movesData && byteCount != 0, __LINE__,
+             "Non-zero byte count with protocol that does not transfer data");
+    rejectIf(movesData && byteCount == 0, __LINE__,
+             "Zero byte count with protocol that transfers data");
     if (extend) {
-        if (lba >= (1ull << 48)) {
-            throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-                << "LBA value out of range for a 48b ATA command";
-        }
+        rejectIf(lba >= (1ull << 48), __LINE__, "LBA value out of range for a 48b ATA command");
     } else {
-        if (features > 0xFF) {
-            throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-                << "Feature value out of range for a 28b ATA command";
-        }
-        if (count > 0xFF) {
-            throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-                << "Count value out of range for a 28b ATA command";
-        }
-        if (lba >= 0x10000000) {
-            throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-                << "LBA value out of range for a 28b ATA command";
-        }
+        rejectIf(features > 0xFF, __LINE__, "Feature value out of range for a 28b ATA command");
+        rejectIf(count > 0xFF, __LINE__, "Count value out of range for a 28b ATA command");
+        rejectIf(lba >= 0x10000000, __LINE__, "LBA value out of range for a 28b ATA command");
     }
     // With byteBlock set, the count is in 512-byte blocks. For example, a count of 1 needs a
     // byteCount that is a multiple of 512 and no smaller than 512.
     if (byteBlock) {
-        if (byteCount % 512 != 0) {
-            throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-                << "Block-oriented command byte count not an integral number of 512-byte blocks";
-        }
-        if (byteCount < std::uint64_t{count} * 512) {
-            throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-                << "Block-oriented command byte count less than value calculated from block count";
-        }
+        rejectIf(byteCount % 512 != 0, __LINE__,
+                 "Block-oriented command byte count not an integral number of 512-byte blocks");
+        rejectIf(byteCount < std::uint64_t{count} * 512, __LINE__,
+                 "Block-oriented command byte count less than value calculated from block count");
     }
-    if (byteCount < count) {
-        throw InvalidCDBParametersException(kAtaPassThrough16Source, __LINE__)
-            << "Byte count parameter must be greater than or equal to count parameter";
-    }
+    rejectIf(byteCount < count, __LINE__,
+             "Byte count parameter must be greater than or equal to count parameter");
 }
 
 void ATAPassThrough16::build(std::uint16_t features, std::uint16_t count, std::uint64_t lba,
@@ -98,8 +87,8 @@
     // refused.
     validate(features, count, lba, command, extend, protocol, byteBlock, byteCount);
     std::memset(cdb, 0, sizeof cdb);
-    // Only the data-in protocols move data from the device (T_DIR).
-    const bool toHost = protocol == PioDataIn || protocol == UdmaDataIn;
+    // T_DIR: set when the data comes from the device.
+    const bool toHost = isDataIn(protocol);
     // T_LENGTH 2: the transfer length is in the COUNT field.
     const std::uint8_t transferLength = byteCount != 0 ? 2 : 0;
     cdb[0] = kOpcode;
